A skill row that names another skill's button, a counter already used by another row, or a statistic's field that does not match compiles without complaint, and the sheet then charges or changes the wrong thing. Such a slip in the skill table should stop the build.

Each row of `skill_table` repeats facts that have to agree: the field with its two buttons, the `Stat` with its adjusted and base fields, and the counter. The compiler checks only the types, and every button and field is an `Id`, so a copied row with one name left over is accepted. If the `bow` row said `Id::dodge_minus`, it would build today. If the `dodge` row said `&Form1::CPspent_bow`, it would build too, and `skill_counter` would return the same float for both skills.

The agreement can be tested without a second list of names, because `Id` follows the rows of the form: a skill's "-" button, field and "+" button are consecutive, and a statistic's adjusted field comes three places after its base. I check that for each row, then compare rows in pairs, so that no field or counter is shared and two rows have the same base exactly when they have the same `Stat`. Deriving the buttons from the field would also remove the risk, but it would hide the names that make the table readable. A check at run time would only speak once the program is started. For `static_assert` to read the table, its definition has to be `constexpr`; the header's `extern const` declaration still matches and keeps the external linkage.

With the new checks, `Id::dodge_minus` in the `bow` row fails because the enumerator after it is `dodge`, and the shared `CPspent_bow` fails the pair check. A missing row fails as well, since its zeroed ids are not consecutive. Captions, groups, row order and two counters swapped between rows remain unchecked, so a test that clicks a button and reads the skill's counter is still worthwhile. The present rows satisfy both checks, and their values do not change.

@@ -3,7 +3,7 @@
 namespace velmora {
 
 // clang-format off
-const std::array<SkillRow, skill_count> skill_table{{
+constexpr std::array<SkillRow, skill_count> skill_table{{
     {Id::bow,        "Bow",              "Combat skills", Id::bow_plus,        Id::bow_minus,        Stat::DX, Id::Adjdexterity,    Id::Dexterity,    &Form1::CPspent_bow},
     {Id::dodge,      "Dodge",            "Combat skills", Id::dodge_plus,      Id::dodge_minus,      Stat::DX, Id::Adjdexterity,    Id::Dexterity,    &Form1::CPspent_dodge},
     {Id::melee,      "Melee",            "Combat skills", Id::melee_plus,      Id::melee_minus,      Stat::DX, Id::Adjdexterity,    Id::Dexterity,    &Form1::CPspent_melee},
@@ -23,6 +23,28 @@
 }};
 // clang-format on
 
+// Id follows the rows of the form: a skill's "-", field and "+" are consecutive, and a
+// statistic's adjusted field comes three places after its base.
+static_assert(
+    [] {
+        for (const SkillRow& row : skill_table)
+            if (int(row.field) != int(row.minus_button) + 1 || int(row.plus_button) != int(row.field) + 1 ||
+                int(row.adjusted) != int(row.base) + 3)
+                return false;
+        return true;
+    }(),
+    "a skill row is missing, or names a button or field from another row of the form");
+static_assert(
+    [] {
+        for (const SkillRow& a : skill_table)
+            for (const SkillRow& b : skill_table)
+                if ((&a != &b && (a.field == b.field || a.counter == b.counter)) ||
+                    (a.stat == b.stat) != (a.base == b.base))
+                    return false;
+        return true;
+    }(),
+    "two skill rows share a field or counter, or disagree on the fields of a statistic");
+
 float& skill_counter(Form1& form, int row) { return form.*skill_table[std::size_t(row)].counter; }
 
 } // namespace velmora
